The rack's audio device test leaves part of the sample-rate warning uncovered. The silent device offers only 96 kHz and 48 kHz, so 44.1 kHz, the other supported rate, is never tried on a device. The test also ends once the rebuilt rack stays quiet. It should also show that a rebuilt rack warns again at 96 kHz, and that 44.1 kHz clears that warning.

The silent device is built with the rates 96000.0 and 48000.0, so those are the only rates the test can switch between. The checks end when the rack that follows the switch has run five more frames and the view count is still 1. That shows the new rack stays quiet at a good rate. It does not show that this rack would notice a bad rate, and it says nothing about 44.1 kHz, which the rack accepts alongside 48 kHz.

The first gap matters because the rack is replaced when the warning clears. The object on the stack at the end is not the one that opened the first warning. If the rebuilt rack stopped checking the rate, the present lines would still pass, since a view count of 1 is exactly what a rack that never warns also gives. Setting the device back to 96000.0 separates the two cases: a working rack opens a second view that is the sample-rate warning, while a silent one stays at 1 until FramesUntil gives up and the assertion fails.

I continue in the same test instead of writing a second one. The return to 96 kHz is only meaningful after a rebuild, so a separate test would have to repeat the whole device and player setup plus the first switch. Calling Rack::IsAcceptable with 44100 would be cheaper, but it would bypass the route from the device through the player and the processor to the engine, which is what this test exercises. For 44.1 kHz the device has to offer the rate, because the device manager would otherwise probably pick another one. I put 44100.0 last in the array, since the first entry is the device's default and should stay 96000.0.

With the device back at 96000.0, the wait ends when the engine reports 96000 and the upper view is a warning for the sample rate. The null test comes before IsForSampleRate, because the first frames may have no warning yet. I print the engine rate and the view count on failure, so that a rate that never arrived can be told from a rack that did not warn. I leave the message text out, as this step is about whether the rack warns at all. With the device then at 44100.0, the view count should drop to 0, the engine should report 44100, and the next frame should bring one view that is a Rack.

The last part again runs five frames and expects one view, so a warning that reopens shortly after the rebuild is caught at this rate too. Each switch starts from the current device setup and changes only the sample rate, so the requested buffer size is carried over. The cost is two more device restarts and the frames around them. The removal of the audio callback still comes after every check, so the player keeps running throughout the new steps.

@@ -56,7 +56,8 @@
     // player goes.
     juce::AudioProcessorPlayer player;
     juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType(std::make_unique<SilentAudioDeviceType>(juce::Array<double>{96000.0, 48000.0}, 2, 2));
+    devices.addAudioDeviceType(
+        std::make_unique<SilentAudioDeviceType>(juce::Array<double>{96000.0, 48000.0, 44100.0}, 2, 2));
     // The silent type is chosen before initialise opens a device, so that the machine's own audio
     // hardware stays out of the test. The calls that open or set up the device answer with an
     // error text, which is empty on success.
@@ -102,6 +103,31 @@
         driver.Run(loop);
     EXPECT_EQ(loop.GetViewCount(), 1);
 
+    // Back to the unsupported rate. The rack on the stack is no longer the one that warned first,
+    // so this shows that a rebuilt rack goes on checking the device.
+    setup = devices.getAudioDeviceSetup();
+    setup.sampleRate = 96000.0;
+    ASSERT_TRUE(devices.setAudioDeviceSetup(setup, true).isEmpty());
+    ASSERT_TRUE(FramesUntil(driver, loop,
+                            [&]() {
+                                return engine.GetSampleRate() == 96000 && warning() != nullptr &&
+                                       warning()->IsForSampleRate();
+                            }))
+        << engine.GetSampleRate() << " " << loop.GetViewCount();
+
+    // 44.1 kHz is the other supported rate and has to clear the warning just as 48 kHz does.
+    setup = devices.getAudioDeviceSetup();
+    setup.sampleRate = 44100.0;
+    ASSERT_TRUE(devices.setAudioDeviceSetup(setup, true).isEmpty());
+    ASSERT_TRUE(FramesUntil(driver, loop, [&]() { return loop.GetViewCount() == 0; }));
+    EXPECT_EQ(engine.GetSampleRate(), 44100);
+    driver.Run(loop);
+    ASSERT_EQ(loop.GetViewCount(), 1);
+    EXPECT_NE(dynamic_cast<Rack*>(loop.GetView(0)), nullptr);
+    for (int i = 0; i < 5; ++i)
+        driver.Run(loop);
+    EXPECT_EQ(loop.GetViewCount(), 1);
+
     // The callback is removed first, so that no audio block reaches the player while its processor
     // is taken away. An assertion that fails earlier skips these lines; the order of the
     // declarations then does the cleaning up.
